A SIGTERM or SIGINT that arrives before the conversion's ffmpeg is running is not handled properly. During the encoder query it kills this process and can leave the query running. Around the fork it can be lost, so a cancelled conversion runs to its end. A stop request should count from the encoder query onwards: end whichever ffmpeg is running, start no other, and print no argument list. If the conversion was never started, exit with 128 plus the signal number. A signal that arrives while the list is being printed may let it finish with exit code 0.

The weakness is stated in the comment above forward: a signal that arrives before ffmpeg is forked is dropped and this process goes on. The handler only acts when g_child is positive, and it discards its signal argument. For a converter that a program starts and cancels, this means that a cancel sent at the wrong moment has no effect. The sender believes the job is stopping, while the whole conversion still runs and writes its output file.

There are three separate moments at which a signal goes wrong. The first lies between the sigaction calls in main and the assignment to g_child after the fork. In that stretch forward runs, finds g_child at zero and returns. Nothing records that it was called, so main cannot find out later. The stretch is short, but it includes the fork itself, and a cancel that follows quickly on a start can land there.

The second moment is in the child. After the fork, the child still has forward installed until its signal(SIGTERM, SIG_DFL) call takes effect, and its own copy of g_child is zero. If the parent has already stored the pid and passes a SIGTERM on at that point, the child runs forward, does nothing and goes on to execv. So the signal can be lost even when the parent did everything right. Remembering the signal in the parent alone would not cure this.

The third moment is the encoder query. RewriteArguments asks hasEncoder when it maps libamr_nb, and the answer comes from capture, which runs before main installs its handlers. A SIGTERM then has its default effect and kills this process. The child that capture forked has no PR_SET_PDEATHSIG, unlike the conversion's child, so it is left to finish on its own. The query is probably brief, but a slow or stuck ffmpeg would stay behind without a parent.

I therefore want one record of the stop request and one way of starting ffmpeg. The record is g_stop, which keeps the number of the first signal. The start is startFfmpeg, used both by capture and by main, so the query and the conversion get the same death signal, the same handler reset and the same registration in g_child. Giving capture its own copy of that sequence would be shorter today, but the order of these calls is delicate, and two copies would easily drift apart.

For the fork I block SIGTERM and SIGINT with sigprocmask instead of only testing g_stop afterwards. If the parent stored the pid and then tested g_stop, a signal between those two steps would be sent twice, once by forward and once by the test. A second SIGTERM may make ffmpeg give up on finishing its file, so I want one received signal to produce one kill. With both signals held back, the parent unblocks them only after g_child is set, and forward delivers the pending one once.

The child inherits the blocked mask, which closes the second gap. It sets the death signal, checks its parent, puts the three handlers back to their defaults and only then restores the previous mask. A SIGTERM sent by the parent in the meantime stays pending and then takes its default action. I restore the saved mask instead of unblocking the two signals outright, because a mask inherited from whoever started this process should reach ffmpeg unchanged.

As a first example, take a SIGTERM that reaches the parent just after fork returns and before g_child is assigned. Under the present lines forward sees zero, the signal is gone, and a conversion that succeeds ends with exit code 0. Under the new lines the signal waits until the mask is restored, forward then sends SIGTERM to the stored pid, and a child that has not yet set up its own handling dies of signal 15. Main returns 128 + 15, which is 143.

As a second example, take a SIGINT during the encoder query. At present this process dies of signal 2 and the query may live on. With the new lines forward stores 2 in g_stop and sends SIGTERM to the query, capture reads to the end of the pipe and reaps the child, and main returns 130. A shell reports the same number for both endings. A caller that inspects the wait status sees a normal exit instead of a death by signal, and that difference is intended.

A query that was cut short gives an incomplete encoder list, and RewriteArguments could then choose aac although libopencore_amrnb exists. This is why main tests g_stop right after the arguments are collected, before AVFORMAT_PRINT_ARGS is looked at. Neither printing nor running such arguments would be right. If hasEncoder is asked again after the stop, startFfmpeg sees g_stop and returns 0, so no second query starts.

The return value of startFfmpeg needs care because 0 now has a meaning in the parent: a stop came first and nothing was started. Capture closes the write end in every case, so its read loop ends at once when there is no child, and it waits only for a positive pid. Main keeps its message for a failed fork and returns 128 + g_stop for 0. The pipe stays with the callers, so the separate message for a failed pipe is untouched.

With the handlers installed before the query, waitpid in capture can now be interrupted, which the single call there does not allow for. The retry loop from the end of main moves into waitForFfmpeg and serves both places. That function also sets g_child back to zero, so that a signal between the query and the conversion is not sent to a finished process. A few instructions remain between the reaping and that reset, but the pid would have to be reused in exactly that time for it to matter.

Some smaller effects follow from sharing the start. A query that cannot be executed now writes the "cannot run" message into its pipe, but capture's text only serves questions about encoder names, so this should not alter an answer. The query keeps its full path as argv[0] and the conversion keeps "ffmpeg", through the name parameter. SIGPIPE is still ignored only after the argument list has been printed. A stop signal that arrives during that printing no longer kills the process, so the short list is finished and the exit code is 0.

A test can point TARVOLO_FFMPEG at a small script that sleeps when it is asked for encoders, and pass arguments that contain libamr_nb. Sending SIGTERM during the sleep should give exit code 143, no conversion run and no printed list even with AVFORMAT_PRINT_ARGS set, and SIGINT should give 130. The gap around the fork is hard to hit on purpose, so I would cover it by repeating runs with a signal sent after varying short delays. The exit code of an undisturbed conversion should also be pinned, since the final wait now goes through waitForFfmpeg.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// Pid of the running ffmpeg, read by the signal handler; it stays zero until the fork has
-// returned.
+// Pid of the ffmpeg that runs now, be it the encoder query or the conversion, read by the signal
+// handler; zero while none runs.
 volatile sig_atomic_t g_child = 0;
 
-// SIGTERM and SIGINT both reach ffmpeg as SIGTERM; a signal that arrives before ffmpeg is forked
-// is dropped and this process goes on.
+// The first SIGTERM or SIGINT received, zero until then. Once it is set, no ffmpeg is started.
+volatile sig_atomic_t g_stop = 0;
+
+// SIGTERM and SIGINT both reach ffmpeg as SIGTERM; a signal that arrives while no ffmpeg runs is
+// remembered in g_stop.
 void forward(int signal)
 {
+    if (g_stop == 0)
+        g_stop = signal;
     if (g_child > 0)
         ::kill(g_child, SIGTERM);
-    (void)signal;
 }
 
 // Gives up without a word when standard output is gone, so relaying never stops the wait for
@@ -74,27 +78,79 @@
     }
 }
 
-// Runs ffmpeg with the arguments and collects its output (for questions
-// such as "is this encoder built in?").
-std::string capture(const std::string& ffmpeg, const std::vector<std::string>& args)
-{
-    int pipeFd[2];
-    if (::pipe(pipeFd) != 0)
-        return {};
+// Starts ffmpeg with name as its argv[0] and both its outputs on the pipe, and stores its pid in
+// g_child. Returns the pid, -1 with errno set when the fork failed, or 0 when a stop signal came
+// first and nothing was started.
+pid_t startFfmpeg(const std::string& ffmpeg, const char* name, const std::vector<std::string>& args,
+                  const int* pipeFd)
+{
+    // Both signals are held back over the fork: in the parent until g_child is set, in the child
+    // until forward(), which would drop them there, is no longer installed.
+    sigset_t stopSignals;
+    sigset_t previous;
+    ::sigemptyset(&stopSignals);
+    ::sigaddset(&stopSignals, SIGTERM);
+    ::sigaddset(&stopSignals, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+    if (g_stop) {
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        return 0;
+    }
+
+    // Taken before the fork so that the child can tell whether this process died before prctl took
+    // effect; getppid then returns another pid and the child leaves.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The child ends when this process ends, however it ends.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(1);
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGPIPE, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::dup2(pipeFd[1], STDOUT_FILENO);
         ::dup2(pipeFd[1], STDERR_FILENO);
         ::close(pipeFd[0]);
         ::close(pipeFd[1]);
-        // argv[0] is the full path here, and simply "ffmpeg" for the conversion itself.
-        std::vector<char*> argv{const_cast<char*>(ffmpeg.c_str())};
+        std::vector<char*> argv{const_cast<char*>(name)};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(ffmpeg.c_str(), argv.data());
+        // The pipe is already standard output here, so this message travels to the parent like
+        // ffmpeg's own output.
+        const std::string error = "avformat.dll: cannot run " + ffmpeg + ": " + std::strerror(errno) + "\n";
+        [[maybe_unused]] auto n = ::write(STDOUT_FILENO, error.data(), error.size());
         ::_exit(127);
     }
+    if (pid > 0)
+        g_child = pid;
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
+// Waits until ffmpeg has ended and returns its wait status.
+int waitForFfmpeg(pid_t pid)
+{
+    int status = 0;
+    // Retried on EINTR because a forwarded signal can interrupt the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    g_child = 0;
+    return status;
+}
+
+// Runs ffmpeg with the arguments and collects its output (for questions
+// such as "is this encoder built in?"). A stop signal can cut the output short.
+std::string capture(const std::string& ffmpeg, const std::vector<std::string>& args)
+{
+    int pipeFd[2];
+    if (::pipe(pipeFd) != 0)
+        return {};
+    // argv[0] is the full path here, and simply "ffmpeg" for the conversion itself.
+    const pid_t pid = startFfmpeg(ffmpeg, ffmpeg.c_str(), args, pipeFd);
     ::close(pipeFd[1]);
     std::string out;
     char buf[65536];
@@ -106,8 +162,8 @@
         out.append(buf, std::size_t(n));
     }
     ::close(pipeFd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid > 0)
+        waitForFfmpeg(pid);
     return out;
 }
 
@@ -125,6 +181,13 @@
         writeAll("avformat.dll: ffmpeg was not found on PATH; install the ffmpeg package\n");
         return 127;
     }
+    // The handlers are in place before the first ffmpeg, the encoder query, so a signal cannot kill
+    // this process and leave that ffmpeg without a parent.
+    struct sigaction action {};
+    action.sa_handler = forward;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+
     std::string encoders;
     // The encoder list is fetched only the first time RewriteArguments asks. Matching the name
     // with a space on each side keeps " aac " from matching inside "libfdk_aac".
@@ -137,6 +200,10 @@
     for (auto& a : converter::RewriteArguments(args, hasEncoder))
         ffArgs.push_back(std::move(a));
 
+    // An encoder query that was cut short can give wrong arguments, so they are not used at all.
+    if (g_stop)
+        return 128 + g_stop;
+
     // Any value, even an empty one, prints the final arguments one per line and exits 0 without
     // running ffmpeg.
     if (std::getenv("AVFORMAT_PRINT_ARGS")) {
@@ -150,47 +217,17 @@
         writeAll(std::string("avformat.dll: cannot create a pipe: ") + std::strerror(errno) + "\n");
         return 1;
     }
-    // The handlers are in place before the fork, so no signal in between can kill this process and
-    // leave ffmpeg without a parent; the child puts them back to their defaults, since an ignored
-    // SIGPIPE would otherwise survive exec.
-    struct sigaction action {};
-    action.sa_handler = forward;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // startFfmpeg() puts this back to the default in the child, since an ignored SIGPIPE would
+    // otherwise survive exec.
     ::signal(SIGPIPE, SIG_IGN);
 
-    // Taken before the fork so that the child can tell whether this process died before prctl took
-    // effect; getppid then returns another pid and the child leaves.
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const pid_t pid = startFfmpeg(ffmpeg, "ffmpeg", ffArgs, pipeFd);
     if (pid < 0) {
         writeAll(std::string("avformat.dll: cannot start ffmpeg: ") + std::strerror(errno) + "\n");
         return 1;
     }
-    if (pid == 0) {
-        // The child ends when this process ends, however it ends.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(1);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(pipeFd[1], STDOUT_FILENO);
-        ::dup2(pipeFd[1], STDERR_FILENO);
-        ::close(pipeFd[0]);
-        ::close(pipeFd[1]);
-        std::vector<char*> argvFf{const_cast<char*>("ffmpeg")};
-        for (const auto& a : ffArgs)
-            argvFf.push_back(const_cast<char*>(a.c_str()));
-        argvFf.push_back(nullptr);
-        ::execv(ffmpeg.c_str(), argvFf.data());
-        // The pipe is already standard output here, so this message travels to the parent and is
-        // relayed like ffmpeg's own output.
-        const std::string error = "avformat.dll: cannot run " + ffmpeg + ": " + std::strerror(errno) + "\n";
-        [[maybe_unused]] auto n = ::write(STDOUT_FILENO, error.data(), error.size());
-        ::_exit(127);
-    }
-    g_child = pid;
+    if (pid == 0)
+        return 128 + g_stop;
     ::close(pipeFd[1]);
 
     // Each complete line has its times rewritten before it is written, so a time split across two
@@ -209,10 +246,7 @@
     lines.finish();
     ::close(pipeFd[0]);
 
-    int status = 0;
-    // Retried on EINTR because a forwarded signal can interrupt the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForFfmpeg(pid);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A signal death maps to the shell's convention: ffmpeg killed by SIGTERM gives 128 + 15 =
